VisualJoystick can keep reporting a deflection that no finger backs. If the joystick is switched off during a press and the button is released meanwhile, it still follows the pointer when it comes back. If its base is missing, or the pointer cannot be placed in its area, the last reading stays in force, so whatever reads the joystick keeps being steered.

A press whose release was missed should end at the joystick's next update. With no base, the joystick should report no touch and no deflection. While a held pointer cannot be placed, it should rest centred, then resume following.

Update learns that a press is over from GetPrimaryUp alone, which describes a single frame. The scene ticks only active components, so a joystick whose entity is deactivated during a press never sees that frame if the finger lifts in the meantime. When it is active again, m_IsTouching is still true and OnPressHeld runs on every update with no button down. This lasts until some later press is released.

A second problem sits in OnPressHeld, which returns early when the container is gone or when PointerInArea fails. The early return leaves m_Position and m_Direction at their last values. OnPressBegan makes this worse: it sets m_IsTouching and writes a deflection for a near press without checking that there is a container at all. A joystick without a base therefore freezes at the value of the press.

Take m_Amplitude 100, m_DeadZone 0, a start position of (0, 0) and a press at (50, 0) in local units. With no container, the present OnPressBegan sets m_Position to (0.5, 0) and m_Direction to (1, 0), and OnPressHeld returns without touching them, wherever the finger goes. In the new code OnPressBegan returns before m_IsTouching is set, so both vectors stay zero. With a container at (0, 0) and a release missed during deactivation, the present OnPressHeld keeps computing direction (1, 0) from the resting pointer. In the new code Update sees that GetPrimary is false and calls OnPressEnded first.

The obvious place for the missed release is an OnDisable override, but that needs a declaration in the class, and OnDisable is documented for deactivated entities, not for a component that is merely disabled. Comparing m_IsTouching with GetPrimary at the top of Update covers both cases, because it looks at the state of the button and not at the one-frame event. On an ordinary release frame the press may now end a little earlier within the same update, but the GetPrimaryUp branch calls OnPressEnded in that frame anyway, so the state after the update does not change.

The same check also has to fire when GetPrimaryDown arrives while m_IsTouching is still set, since that means the old release was missed. Suppose the base was left at (150, 0) and the new press lands at (30, 0). The press is within 100 of the start position, so OnPressBegan does not move the base. OnPressHeld then measures an offset of (-120, 0) and points left, although the finger is to the right of the rest position. Ending the old press first should put the base back at its rest position, so the offset becomes (30, 0) and the direction (1, 0).

In OnPressBegan I drop the deflection arithmetic instead of guarding it. Update calls OnPressHeld straight after it whenever m_IsTouching is set, and OnPressHeld works out the same values from the container's position. The early copy only mattered when OnPressHeld gave up, which is exactly the case that froze. What remains is the decision whether the base jumps, with the same boundary: a distance equal to m_Amplitude still moves it.

The two failures in OnPressHeld deserve different answers. A missing container leaves nothing to measure from, so the press ends. A pointer that cannot be placed may be a passing state, since ScreenPointToLocalPoint also fails for a flattened scale, which a screen animation could produce for a few frames. Ending the press there would force the player to lift and press again. I therefore centre the knob and zero both vectors but leave m_IsTouching and the base alone, so following resumes with the next point that can be placed.

Tests should pin down a release during deactivation followed by reactivation, and a fresh press arriving on the first update after reactivation. They should also cover a press with no container, a container destroyed during a press, and an area scaled to zero and back while the button is held. An ordinary press just inside and exactly at m_Amplitude is worth checking too, because its deflection now comes from OnPressHeld alone.

@@ -23,6 +23,10 @@
 {
     // Not through the UI's events: the joystick must keep working while its screen is faded out.
     const engine::Input& input = GetScene().GetInput();
+    // A release that came while this component was not updated was never seen here: a press still
+    // followed with the button up, or when another one begins, is over.
+    if (m_IsTouching && (input.GetPrimaryDown() || !input.GetPrimary()))
+        OnPressEnded();
     if (input.GetPrimaryDown())
         OnPressBegan();
     if (m_IsTouching)
@@ -34,30 +38,36 @@
 void VisualJoystick::OnPressBegan()
 {
     engine::Vec2 local;
-    if (!PointerInArea(local))
+    engine::RectTransform* container = m_ContainerTr.Get();
+    // Without its base there is nothing for the press to deflect from.
+    if (!container || !PointerInArea(local))
         return;
     m_IsTouching = true;
-    const engine::Vec2 offset = local - m_StartPosition;
-    const float distance = glm::length(offset);
-    if (distance < m_Amplitude)
-    {
-        SetKnob(offset);
-        m_Position = Normalise(offset) * (distance / m_Amplitude);
-        m_Direction = distance < m_DeadZone ? engine::Vec2(0.f) : Normalise(offset);
-        return;
-    }
-    if (engine::RectTransform* container = m_ContainerTr.Get())
+    // A press beyond the base's reach brings the base under it. The deflection itself is left to
+    // OnPressHeld, which runs right after in the same update.
+    if (glm::length(local - m_StartPosition) >= m_Amplitude)
         container->m_AnchoredPosition = local;
-    m_Position = engine::Vec2(0.f);
-    m_Direction = engine::Vec2(0.f);
 }
 
 void VisualJoystick::OnPressHeld()
 {
     engine::Vec2 local;
     engine::RectTransform* container = m_ContainerTr.Get();
-    if (!container || !PointerInArea(local))
+    if (!container)
+    {
+        // The base went away under the finger: the press has nothing left to deflect from.
+        OnPressEnded();
         return;
+    }
+    if (!PointerInArea(local))
+    {
+        // The finger is still down but cannot be placed for now: rest centred rather than steer by the
+        // last reading, and follow it again once it can be placed.
+        SetKnob(engine::Vec2(0.f));
+        m_Position = engine::Vec2(0.f);
+        m_Direction = engine::Vec2(0.f);
+        return;
+    }
     const engine::Vec2 offset = local - container->m_AnchoredPosition;
     const engine::Vec2 direction = Normalise(offset);
     const float distance = glm::length(offset);
